The drum rack tests play every hit at velocity 127, so nothing checks that a softer hit sounds softer. A rack that ignored velocity would pass them all. Let tests choose the velocity of the hits they play, with full velocity as the default so existing calls keep their meaning. Then cover how velocity and pad volume combine on both channels, two hits of one pad at different velocities, and the gain a voice holds after it is restarted or stolen. Also check that a note-off's velocity leaves sounding pads alone.

The rig's `hits()` fills the note buffer with one event per key and writes 127 into the velocity slot of every `NoteEvent`. `block()` goes through `hits()`, so it has the same limit. A test can choose keys and flags, but it has no way to say how hard a pad is struck unless it fills the buffer itself.

That matters because velocity is half of what decides a hit's loudness. I know that `DrumVoice` documents its `gain` as velocity / 127, and at 127 that gain is exactly 1. Multiplying by 1 leaves no trace in the output, so a rack that dropped the factor altogether would produce the same samples as a correct one. The constant-level pads are meant to show how loud each pad sounds, and this factor is the one they cannot reveal today.

I add the velocity as a trailing parameter, with 127 as its default, to both helpers. In `hits()` it comes after `flags`, so a call such as `rig.hits({60, 61}, kNoteOff)` still means what it did. In `block()`, which never passes flags, it is the second argument, and the call inside becomes `hits(keys, 0, velocity)`. The comment above `hits()` states 127 as a fixed value, so it has to change as well.

An alternative is to have each test write `NoteEvent` records into `notes` directly. That would also allow different velocities within one block, but it would repeat the buffer handling that the helpers exist to hide. One velocity per call is enough here, because two strengths can be played in two consecutive blocks. A small `gain()` helper beside them turns a velocity into the expected factor, so the division by 127 is written once.

The first new test strikes pad 3 with five combinations of velocity and pad volume. With the present helper, a hit on note 63 at volume 1 can only give 4/64, which is 0.0625. With velocity 64 the expected sample is 0.0625 times 64/127, about 0.0315. Raising the pad's volume to 2 at that same velocity gives about 0.0630, which shows that the two factors multiply and that neither replaces the other.

I compare every frame of the block on both channels in that test. A single frame would confirm the level, but it would miss a gain that fades in or one that is applied to the left side only. The same test expects the pad's flash to be 1 however soft the hit is, since the state describes the flash as 1 on a hit and does not tie it to velocity.

Velocity 1 is the lowest value I use. Velocity 0 is a special case in MIDI, where a note-on with velocity 0 conventionally means a note-off. How the node treats it would still have to be checked in its processing code, so I do not want a test to assert a guess. The values 1, 32, 64 and 127 cover the soft end, the middle and the top of the range without that ambiguity.

The second new test concerns where the gain lives. It plays note 60 at velocity 100 and, one block later, at velocity 25. Voices are still free, so the second hit should take voice 1 while voice 0 plays on. The expected output is 1/64 times 125/127, about 0.01538. If the gain were kept per pad, the second hit would change the first one too and the sum would come out at about 0.00615. I check both voices' `gain` as well as the sum, so a failure points at the voice that is wrong.

The test with every voice busy is the natural place for the other risk, a voice that keeps an old gain when it is reused. At present the restart of pad 3 and the steal by pad 15 both happen at 127, just like the hits before them, so a stale gain would look the same as a fresh one. I play the restart at 32 and the steal at 64. Voice 3 must then hold 32/127, voice 4 must keep 1, and voice 0 must hold 64/127 once pad 15 has taken it. The position checks around these hits do not depend on velocity, so they stay valid.

Note-offs carry a velocity field too. The current test sends them at 127, the same velocity as the hits, so it could not notice a note-off that writes its velocity into a sounding voice. I keep that block and its check, then send a second set of note-offs at velocity 32 and expect the same 3/64 in the left channel. This adds one block of playback before the pause. Three blocks of 64 frames are far from the end of a 4000-frame sample, so the voices are still sounding at that point.

Precision deserves a thought because 64/127 has no exact float value. The levels of pads 0 and 3, 1/64 and 4/64, and the volumes I use are powers of two, so multiplying by them adds no rounding of its own. The quotient is rounded once, and the sum of two voices adds a little more. `EXPECT_FLOAT_EQ` allows four units in the last place, which is ample whichever order the node multiplies in.

The opening comment lists what the cases cover, so it should mention velocity alongside the note-to-pad mapping. Nothing outside the tests has to change: the event record already has a velocity field, and the voice already exposes its gain. What the new checks pin down is that each hit's gain follows its own velocity, multiplies with the pad's volume, and belongs to the voice that plays it.

@@ -3,8 +3,9 @@
  * so each output sample shows which pads sound and how loud. Each test builds a fresh DrumRig,
  * queues note events on input 0, runs a block, then reads the output buffers or the node's State:
  * pads, voices, flash levels, names and the panel waveform. The cases cover the note-to-pad
- * mapping, reusing and stealing voices when all are busy, note-offs and pause, each pad's start,
- * end, pitch and volume, and the panel view along with refused loads.
+ * mapping, how a hit's velocity sets its loudness, reusing and stealing voices when all are busy,
+ * note-offs and pause, each pad's start, end, pitch and volume, and the panel view along with
+ * refused loads.
  */
 #include "nodes/audio/drum_rack.h"
 
@@ -43,16 +44,18 @@
     // two stays well below 1.
     static float level(size_t pad) { return float(pad + 1) / 64.0f; }
     DrumRack::State& s() { return state<DrumRack::State>(); }
-    // Replaces whatever was queued with one event per key, all with the same flags and 127 as
-    // velocity; passing kNoteOff turns every event into a note-off.
-    void hits(const std::vector<uint8_t>& keys, uint8_t flags = 0) {
+    // The factor a hit of this velocity puts on its pad's level: 1 at the full velocity of 127.
+    static float gain(uint8_t velocity) { return float(velocity) / 127.0f; }
+    // Replaces whatever was queued with one event per key, all with the same flags and velocity;
+    // passing kNoteOff turns every event into a note-off.
+    void hits(const std::vector<uint8_t>& keys, uint8_t flags = 0, uint8_t velocity = 127) {
         notes->count = 0;
-        for (uint8_t k : keys) notes->events[notes->count++] = NoteEvent{0, flags, k, 127, 0};
+        for (uint8_t k : keys) notes->events[notes->count++] = NoteEvent{0, flags, k, velocity, 0};
     }
     // Resetting the count after the run keeps these hits from being replayed on the next run()
     // call.
-    void block(const std::vector<uint8_t>& keys) {
-        hits(keys);
+    void block(const std::vector<uint8_t>& keys, uint8_t velocity = 127) {
+        hits(keys, 0, velocity);
         run();
         notes->count = 0;
     }
@@ -81,6 +84,43 @@
     }
 }
 
+TEST(DrumRackNode, AHitsVelocityScalesItsPadOnBothChannels) {
+    struct Case {
+        uint8_t velocity;
+        float volume;
+    };
+    // The pad's volume multiplies the velocity's gain, so the last two cases double and halve it.
+    const Case cases[] = {{1, 1}, {64, 1}, {127, 1}, {64, 2}, {32, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.velocity));
+        DrumRig rig;
+        rig.s().pads[3].volume = c.volume;
+        rig.block({63}, c.velocity);
+        const float want = DrumRig::level(3) * DrumRig::gain(c.velocity) * c.volume;
+        for (size_t i = 0; i < block_size; ++i) {
+            ASSERT_FLOAT_EQ(rig.out().left[i], want) << i;
+            ASSERT_FLOAT_EQ(rig.out().right[i], want) << i;
+        }
+        // The flash marks the hit itself, so a soft one lights its pad as fully as a hard one.
+        EXPECT_EQ(rig.s().flash[3], 1.0f);
+    }
+}
+
+TEST(DrumRackNode, TwoHitsOfOnePadKeepTheirOwnVelocities) {
+    DrumRig rig;
+    rig.block({60}, 100);
+    EXPECT_FLOAT_EQ(rig.out().left[0], DrumRig::level(0) * DrumRig::gain(100));
+
+    // Voices are still free, so the second hit takes voice 1 and voice 0 plays on beneath it.
+    rig.block({60}, 25);
+    ASSERT_TRUE(rig.s().voices[1].active);
+    EXPECT_EQ(rig.s().voices[1].pad, 0);
+    EXPECT_FLOAT_EQ(rig.s().voices[0].gain, DrumRig::gain(100));
+    EXPECT_FLOAT_EQ(rig.s().voices[1].gain, DrumRig::gain(25));
+    // A gain kept per pad would put both voices at the second hit's velocity.
+    EXPECT_FLOAT_EQ(rig.out().left[0], DrumRig::level(0) * (DrumRig::gain(100) + DrumRig::gain(25)));
+}
+
 TEST(DrumRackNode, WithEveryVoiceBusyAHitRestartsItsPadsVoiceElseStealsVoiceZero) {
     DrumRig rig;
     // Pads 0-14 and pad 0 again: sixteen voices, voice 15 on pad 0.
@@ -95,7 +135,10 @@
     }
     EXPECT_EQ(rig.s().voices[15].pad, 0);
 
-    rig.block({63});  // pad 3 plays on voice 3: that voice restarts
+    rig.block({63}, 32);  // pad 3 plays on voice 3: that voice restarts
+    // The restarted voice takes the new hit's velocity; voice 4 keeps that of the first block.
+    EXPECT_FLOAT_EQ(rig.s().voices[3].gain, DrumRig::gain(32));
+    EXPECT_FLOAT_EQ(rig.s().voices[4].gain, DrumRig::gain(127));
     // Voice 3 was restarted at the start of this block, so it is one block in, while voice 4,
     // running since the first block, is two blocks in.
     EXPECT_FLOAT_EQ(rig.s().voices[3].position, float(block_size));
@@ -103,7 +146,9 @@
 
     // No voice holds pad 15, so the steal falls on voice 0; it starts over and is one block in
     // after this run.
-    rig.block({75});  // pad 15 plays nowhere: voice 0 is taken
+    rig.block({75}, 64);  // pad 15 plays nowhere: voice 0 is taken
+    // Nothing is left of the full velocity that pad 0 had on this voice.
+    EXPECT_FLOAT_EQ(rig.s().voices[0].gain, DrumRig::gain(64));
     EXPECT_EQ(rig.s().voices[0].pad, 15);
     EXPECT_FLOAT_EQ(rig.s().voices[0].position, float(block_size));
 }
@@ -114,6 +159,10 @@
     rig.hits({60, 61}, kNoteOff);
     rig.run();
     // Both pads keep sounding through the note-off block, so left[5] is 1/64 + 2/64 = 3/64.
+    EXPECT_FLOAT_EQ(rig.out().left[5], DrumRig::level(0) + DrumRig::level(1));
+    // A note-off's velocity differs from the hit's here, and the sounding voices keep their gain.
+    rig.hits({60, 61}, kNoteOff, 32);
+    rig.run();
     EXPECT_FLOAT_EQ(rig.out().left[5], DrumRig::level(0) + DrumRig::level(1));
     rig.node.pause(&rig.node);
     rig.notes->count = 0;
